A rotation that cannot finish destroys log history. While another program holds the live file, each further record shifts the numbered backups up again and deletes the oldest, until one is left. When a backup itself cannot move, "name.1" is deleted to make way for the live file.

A held-up rotation should drop no more history than a completed one, and should pick up where it stopped. While a backup is stuck, the live file may grow to twice its limit before it replaces "name.1". Backups above a gap in the numbering should stay in place.

`rotate` treats every call as a fresh rotation. It closes the live file, walks from `backup_count_ - 1` down to 1, moves each existing backup up by one, clears "name.1", and finally renames the live file. All results go into `ignored`, so nothing later in the function knows whether an earlier step worked. That is harmless when every step succeeds, but the function explicitly expects the live rename to fail sometimes, and says the next record tries again.

The retry is where history disappears. Take `backup_count_` at 5, all five backups present, and a live file that another program holds. The first record over the limit deletes the old "name.5" and shifts the rest, so files 2 to 5 remain. The second record finds "name.4" and moves it over "name.5", losing another file although "name.1" is already free. After four such records only "name.5" is left, holding what was originally "name.1". Four files are gone and no rotation has happened.

A stuck backup does different damage. Suppose "name.2" can be neither moved nor deleted. "name.1" then cannot move up, yet the code still calls `remove` on "name.1" and puts the live file there. The newest backup is the one that gets lost.

Both cases come down to not looking at what is already free. If the rotation finds the lowest unused index and moves only the backups below it, the state on disk records the progress by itself. In the first example, the first attempt still gives up the oldest file, because all indexes are taken. The second attempt finds index 1 free, shifts nothing, and only retries the live file. When that finally succeeds, the total cost is the one file an ordinary rotation would have dropped.

I considered renaming the live file to a temporary name first, and shifting only once that works. It would spare even the oldest file, but a crash between the two steps would leave a stray file that a later start has to recognise and recover. Undoing the shift after a failure has a similar flaw, since the replaced oldest file cannot be brought back. Filling the gap needs no extra file and no new member in the class.

The shift has to stop at the first failed move, and that move must not cost the target. `std::filesystem::rename` already replaces an existing file, so the separate `remove` calls can go: if the rename fails, both files stay. With "name.2" stuck and five backups, "name.4" and "name.3" move up, the next move fails, and index 3 is left free. Later records start from that gap and touch nothing above it. An index whose status cannot be read should count as taken, because treating it as free could overwrite a backup.

Waiting for a stuck backup raises the question of how long. If the obstacle is permanent, say a non-empty directory named like the oldest backup, the live file would grow without end. I therefore let it wait only while it is smaller than twice `max_bytes_`; after that it replaces "name.1", much as it does today. With the default limit of 2097152 bytes, that point is 4194304 bytes. Dividing the size by the factor, instead of multiplying the limit, avoids overflow for a very large limit. This also lets the live file stay open while the backups move, so `close` is needed only just before its own rename, and the final `open` only when the file was really closed.

One visible difference concerns gaps. With "name.1" and "name.3" present and "name.2" missing, today "name.3" moves to "name.4" and "name.1" to "name.2". Under the new rule "name.1" fills the gap and "name.3" stays. The order from newest to oldest is the same, and no more than `backup_count_` numbered files are written. With no gaps and no failures, the resulting files are the same as now.

Tests should pin down the failures. A non-empty directory at "name.2" with a backup count of 2 blocks the shift portably: "name.1" must keep its content while the live file is below twice the limit, and be replaced once a record finds it at or above that size. A second test should make the live file immovable, probably through a handle without delete sharing on Windows, write several records, and check that only the oldest backup is missing. A third should start with a gap and check that the files above it are untouched.

@@ -1,11 +1,34 @@
 #include "log/rotating_file_handler.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 #include "log/dispatch.h"
 
 namespace sorrelvox::log {
+
+namespace {
+
+// While a backup cannot move up, the live file may grow to this many times
+// its limit before it replaces "name.1" all the same.
+constexpr std::uintmax_t OVERDUE_FACTOR = 2;
+
+// Moves a file, replacing one at `to`; when that fails (false) both stay.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// True only when there is surely nothing at `path`.
+bool is_vacant(const std::filesystem::path& path) noexcept {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 RotatingFileHandler::RotatingFileHandler(std::filesystem::path file, std::uintmax_t max_bytes,
                                          int backup_count)
@@ -40,25 +63,24 @@
 }
 
 void RotatingFileHandler::rotate() noexcept {
-  close();
   try {
-    std::error_code ignored;
-    for (int index = backup_count_ - 1; index >= 1; --index) {
-      const auto from = numbered(index);
-      if (!std::filesystem::exists(from, ignored)) continue;
-      const auto to = numbered(index + 1);
-      std::filesystem::remove(to, ignored);
-      std::filesystem::rename(from, to, ignored);
-    }
+    // Only the backups below the first gap move up, so a rotation that was
+    // held up goes on where it stopped instead of pushing out more history.
+    // Without a gap the oldest file is replaced.
+    int gap = 1;
+    while (gap < backup_count_ && !is_vacant(numbered(gap))) ++gap;
+    while (gap > 1 && move_file(numbered(gap - 1), numbered(gap))) --gap;
+    // A backup is stuck: "name.1" is still needed, so the live file waits.
+    if (gap > 1 && file_->size() / OVERDUE_FACTOR < max_bytes_) return;
     const auto first = numbered(1);
-    std::filesystem::remove(first, ignored);
+    close();
     // If the live file cannot move (another program holds it), writing goes
     // on at its end and the next record tries again.
-    std::filesystem::rename(path_, first, ignored);
+    move_file(path_, first);
   } catch (...) {
     // Path arithmetic can only fail on allocation; keep logging regardless.
   }
-  open();
+  if (!file_) open();
 }
 
 void RotatingFileHandler::open() noexcept {
